These tests check masked gateway answers only as raw bytes. The text the window shows and the log keeps, `ShownAnswer`, is not checked here at all. Its decoding from code page 1251, its masking of several passwords, its length limit and the ending that marks a cut answer could all change unnoticed. Please cover those, including a password that lies across the length limit. Also cover a password quoted back with a plus for its space, one quoted in UTF-8 with upper-case escapes, and a new client reporting neither a cut nor an overdue answer. Program behaviour stays as it is.

The opening comment describes these tests as request building: message encoding, URL parts and defaults. The gateway's answer comes in only through `MaskPassword`, whose loop makes one comparison per row, bytes in and bytes out. What a user reads comes from `ShownAnswer`, which masks each password, decodes code page 1251, limits the length and marks a cut. None of those further steps is checked here, so a mistake in any of them would pass this suite.

The contract in `gateway_text.h` is specific enough to test. The shown text is decoded from code page 1251, it is no longer than `ShownAnswerChars`, which is 2000, and it ends in "… [ответ обрезан]" where it was cut. The `cut` argument says that the client has already kept only the beginning. I can therefore write expectations from the declared behaviour without knowing how the function orders its steps.

The cheapest strong check is to reuse the masking table. Each row already has an answer, a password, a cut flag and the expected masked bytes, and the shown answer has to agree with them. I prefer this to a second table of the same answers, because two tables can drift apart. What remains after masking is ASCII in every row, so `QString::fromLatin1` turns the expectation into text and decoding has no influence on the comparison.

Take the row "digits on their own", with the password 150 and the answer "psw=150&x=150.5". Today the loop only confirms that `MaskPassword` gives the bytes "psw=*****&x=150.5". With the extended loop, `ShownAnswer` must also return the text "psw=*****&x=150.5" for the same row. A window path that skipped masking, or that masked the second number too, would then fail here.

Rows with the cut flag set need different handling, because their shown text carries the ending. A small helper, `BeforeCutNote`, checks that the text ends in the note and returns what stands before it. If the note is missing, the helper records a failure and returns the text unchanged. That matters because `chopped` must not be asked to remove more characters than the string has.

The helper trims the remaining text. The header quotes the note as starting with the ellipsis and says nothing about a blank before it, so I don't want the tests to decide that detail. The price is that a stray blank there goes unnoticed, which I accept. None of the answers I pass through the helper depends on a blank at its outer edge.

Two forms of a returned password are worth adding to the table. The header promises that a space is recognised as %20 or as a plus, and the neighbouring rows for "a&b c" use only %20. With "psw=a%26b+c&cost=1" the expected result is "psw=*****&cost=1". Similarly, the escaped UTF-8 row has its hex digits in lower case, while the header allows either case, so I add the password "ключ" with upper-case digits. Both rows go through the byte check and the text check.

Decoding needs its own test, because the table deliberately avoids it. The bytes C2 F5 EE E4 followed by " 1" must be shown as "Вход 1". The bytes B9 and 88 must become the numero sign and the euro sign, which a Latin-1 decoding would get wrong. A Russian sentence with a password in the middle checks masking and decoding together: "Пароль ***** неверен".

`ShownAnswer` takes a list of passwords, whereas `MaskPassword` takes one. I therefore test an answer that quotes two passwords, with the list in both orders, and once with an empty string in front. An implementation that stopped after the first entry, or at an empty one, would fail. The opposite direction matters as well: a word that is not in the list has to remain readable, so "Secret7" stays as it is when only the other password is listed.

For the limit, exactly 2000 characters must come back whole and without the note. At 2001 characters, and again at 20000, the note must be there and the kept part must be at most 2000 characters long. I don't demand exactly 2000 kept characters. The header can be read as counting the note within the limit or outside it, and the tests should accept either reading. The kept part must still be non-empty and consist only of the original character, so an empty result cannot pass.

I run the same limit check with a Latin letter and with the byte E4. That byte is one character in the code page but two bytes in UTF-8, so an implementation that measured the limit in UTF-8 bytes would cut the Cyrillic answer too early and fail the first comparison.

The most delicate case is a password lying across the limit. Whether the function masks first and cuts afterwards, or the other way round, is probably an internal choice, but no piece of the password may survive in either case. The test moves the password back from the limit in steps of one character, from 0 to 30. The note is 17 characters long and "Secret7" has 7, so this range moves the cut across the whole password under both readings of the limit. The capital S occurs in neither the filler, the mask nor the note, so its absence is a simple and exact criterion. The hundred trailing characters keep the answer above the limit at every step.

The starting values of the client belong to the same subject. `answerCut` and `answerOverdue` describe the result of an exchange, and a client that has run none must report false for both. The present test stops at `busy`, so two further expectations complete it. I don't try to set either flag here, since that would need an exchange, and these tests run without the network.

Finally, the opening comment has to mention the shown answer, or it would describe only half of the tests. I also include `gateway_text.h` directly instead of relying on `smssend.h` to bring it in, because the tests now use its `ShownAnswerChars` constant as well as its functions. The expectations rest on the declared contract, so if one of them fails, the first question is whether the function or its header comment is wrong.

@@ -1,5 +1,7 @@
-// Request building without the network: message encoding, URL parts, defaults.
+// Request building without the network: message encoding, URL parts, defaults. Also the gateway's
+// answer as the window shows it and the log keeps it.
 #include "smssend/gateway_config.h"
+#include "smssend/gateway_text.h"
 #include "smssend/smssend.h"
 #include "support/qt_print.h"
 
@@ -7,6 +9,28 @@
 
 using kvelto::TSMSSend;
 using kvelto::TSMSSendThread;
+
+namespace
+{
+
+// How a shown answer ends when a part of it was left out.
+QString CutNote()
+{
+    return u"… [ответ обрезан]"_qs;
+}
+
+// What a shown answer has before the note; an answer without the note fails the test. Whether a
+// blank stands between the two is left open.
+QString BeforeCutNote(const QString &shown)
+{
+    if (!shown.endsWith(CutNote())) {
+        ADD_FAILURE() << "no cut note: " << shown.toStdString();
+        return shown;
+    }
+    return shown.chopped(CutNote().size()).trimmed();
+}
+
+} // namespace
 
 // Letters, digits and the underscore pass, a space becomes a plus, and the other bytes tested
 // become a percent sign with two upper-case hex digits. The text is first turned into code page
@@ -77,6 +101,9 @@
     EXPECT_EQ(sms->connectTimeoutMs(), 10000);
     EXPECT_EQ(sms->exchangeTimeoutMs(), 30000);
     EXPECT_FALSE(sms->busy());
+    // No exchange has run, so there is no answer that could be cut or overdue.
+    EXPECT_FALSE(sms->answerCut());
+    EXPECT_FALSE(sms->answerOverdue());
 }
 
 // Values below 1 become 1, so zero cannot come to mean waiting without end. The upper limits
@@ -212,6 +239,7 @@
         {"as sent", u"a&b c"_qs, "Not Found: /sys/balance.php?login=u&psw=a%26b%20c", false,
             "Not Found: /sys/balance.php?login=u&psw=*****"},
         {"escapes in lower case", u"a&b c"_qs, "psw=a%26b%20c or a%26b%20c", false, "psw=***** or *****"},
+        {"a plus for the space", u"a&b c"_qs, "psw=a%26b+c&cost=1", false, "psw=*****&cost=1"},
         {"Cyrillic, as sent", u"пароль"_qs, "psw=%ef%e0%f0%ee%eb%fc&x", false, "psw=*****&x"},
         {"Cyrillic, as typed", u"пароль"_qs, "\xEF\xE0\xF0\xEE\xEB\xFC!", false, "*****!"},
         {"other words stay", u"Secret7"_qs, "secret7 Secret", false, "secret7 Secret"},
@@ -224,14 +252,89 @@
             "psw=*****&cost=1"},
         {"Cyrillic, in UTF-8 escaped", u"s ключ"_qs, "psw=s+%d0%ba%d0%bb%d1%8e%d1%87 wrong", false,
             "psw=***** wrong"},
+        {"Cyrillic, in UTF-8 escaped in upper case", u"ключ"_qs, "psw=%D0%BA%D0%BB%D1%8E%D1%87&cost=1",
+            false, "psw=*****&cost=1"},
         // The same digits in a number or a word are not the password coming back.
         {"digits of a balance", u"5"_qs, "150.50", false, "150.50"},
         {"a balance that begins with them", u"5"_qs, "5.00 rub", false, "5.00 rub"},
         {"letters of a word", u"abc"_qs, "xabcx abc", false, "xabcx *****"},
         {"digits on their own", u"150"_qs, "psw=150&x=150.5", false, "psw=*****&x=150.5"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kvelto::MaskPassword(c.answer, c.password, c.cut), c.masked) << c.what;
+        // The shown answer is held to the same table. What masking leaves is ASCII in every row,
+        // so the code page plays no part in this comparison.
+        const QString shown = kvelto::ShownAnswer(c.answer, c.cut, {c.password});
+        EXPECT_EQ(c.cut ? BeforeCutNote(shown) : shown, QString::fromLatin1(c.masked)) << c.what;
+    }
+}
+
+// The answer's bytes are code page 1251. Every password of the list is masked, whatever its place
+// there, and a word that is not in the list stays readable.
+TEST(ShownAnswer, DecodesTheAnswerAndMasksEachPassword)
+{
+    const QString latin = u"Secret7"_qs;
+    const QString cyrillic = u"ключ"_qs;
+    const QByteArray both = "Secret7 or \xEA\xEB\xFE\xF7";
+    const struct {
+        const char *what;
+        QByteArray answer;
+        QStringList passwords;
+        QString shown;
+    } cases[] = {
+        {"plain", "OK 1", {}, u"OK 1"_qs},
+        {"Cyrillic", "\xC2\xF5\xEE\xE4 1", {}, u"Вход 1"_qs},
+        {"signs of the code page", "\xB9 5, 10 \x88", {}, u"№ 5, 10 €"_qs},
+        {"a password among Cyrillic words",
+            "\xCF\xE0\xF0\xEE\xEB\xFC Secret7 \xED\xE5\xE2\xE5\xF0\xE5\xED", {latin},
+            u"Пароль ***** неверен"_qs},
+        {"two passwords", both, {latin, cyrillic}, u"***** or *****"_qs},
+        {"two passwords, other order", both, {cyrillic, latin}, u"***** or *****"_qs},
+        {"an empty password before them", both, {QString(), latin, cyrillic}, u"***** or *****"_qs},
+        {"not in the list", "Secret7", {cyrillic}, u"Secret7"_qs},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(kvelto::MaskPassword(c.answer, c.password, c.cut), c.masked) << c.what;
+        EXPECT_EQ(kvelto::ShownAnswer(c.answer, false, c.passwords), c.shown) << c.what;
+}
+
+// An answer of exactly the limit is shown whole, one character more is cut. The limit counts
+// characters, so a Cyrillic answer gets as much room as a Latin one.
+TEST(ShownAnswer, StopsAtTheLimitAndSaysSo)
+{
+    // Short, but the client kept only its beginning already.
+    EXPECT_EQ(BeforeCutNote(kvelto::ShownAnswer("\xC2\xF5\xEE\xE4", true, QStringList())), u"Вход"_qs);
+
+    const qsizetype limit = kvelto::ShownAnswerChars;
+    const struct {
+        char byte;
+        QChar character;
+    } cases[] = {{'x', u'x'}, {'\xE4', u'д'}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(kvelto::ShownAnswer(QByteArray(limit, c.byte), false, QStringList()),
+            QString(limit, c.character));
+        for (const qsizetype size : {limit + 1, limit * 10}) {
+            const QString kept
+                = BeforeCutNote(kvelto::ShownAnswer(QByteArray(size, c.byte), false, QStringList()));
+            EXPECT_FALSE(kept.isEmpty()) << size;
+            EXPECT_LE(kept.size(), limit) << size;
+            EXPECT_EQ(kept, QString(kept.size(), c.character)) << size;
+        }
+    }
+}
+
+// The password is moved across the limit one character at a time, far enough that the cut passes
+// over all of it whether or not the note counts towards the limit.
+TEST(ShownAnswer, LeavesNoPieceOfAPasswordAtTheLimit)
+{
+    const qsizetype limit = kvelto::ShownAnswerChars;
+    for (qsizetype back = 0; back <= 30; ++back) {
+        const QByteArray answer = QByteArray(limit - back, 'x') + " Secret7 " + QByteArray(100, 'y');
+        const QString kept = BeforeCutNote(kvelto::ShownAnswer(answer, false, {u"Secret7"_qs}));
+        EXPECT_TRUE(kept.startsWith(u'x')) << back;
+        EXPECT_LE(kept.size(), limit) << back;
+        // The capital S occurs in the password alone, not in the filling or the mask.
+        EXPECT_FALSE(kept.contains(u'S')) << back;
+    }
 }
 
 // Pads but never shortens: 5 gives "05", while 2026 keeps its four digits.
